Simplify how the glyph painter picks its way of writing pixels. Today a flag and a nullable ramp together encode the choice. Part of it is tested once per glyph and the rest again for each inked pixel, and a comment has to explain which combination cannot reach the per-pixel code. The glyph loop is also handed a bitmap it does not use and a clip edge the painter already holds. The choice should be made in one place, once per text drawn, and be readable by name. Drawn pixels, clipping and the drawing mode left behind must stay exactly as they are.

CGlyphPainter has four ways of putting a pixel, but no line says so. They come from combining m_direct16 with whether m_ramp is null. With no ramp and m_direct16 set, Paint hands the whole glyph to PaintOver16. With a ramp and m_direct16 set, Put stores a 16-bit value itself. With a ramp alone, Put calls putpixel with the ramp colour. With neither, Put sets up Allegro's blender or solid mode and then calls putpixel with the text colour.

The awkward part is where these combinations are tested. Paint filters out one of them per glyph, and Put works through the others for each pixel whose coverage is not zero. Neither value changes during the painter's life, because both are set in the constructor and the methods are const. Put even needs a comment saying that transparent text on a 16-bit memory bitmap never arrives there. A reader has to check that claim against Paint, because the condition in Put does not rule the case out by itself.

The meaning of m_direct16 is also harder than its name suggests. Its initialiser requires a 16-bit memory bitmap, and then either no ramp or a current drawing mode of DRAW_MODE_SOLID. So the flag already depends on the ramp, and later code tests the ramp again beside it. I want the decision written once, as a function from bitmap and ramp to a named way, so that the drawing-mode condition sits next to the only case it concerns.

I therefore introduce PixelWay with four values and a static WayFor that chooses between them. Without a ramp it returns DirectBlend or AllegroBlend, depending on whether the bitmap is a 16-bit memory bitmap. With a ramp it returns DirectRamp only if the bitmap qualifies and the drawing mode is solid, and AllegroRamp otherwise. The constructor still evaluates this at the same moment as before, so the drawing mode is read at the same point of the call.

Paint then becomes one switch over m_way. Three of the four cases walk the same clipped box and skip empty coverage, so I keep that walk in a single helper, EachInked, which calls a small function with x, y and coverage. A smaller alternative is to keep Put and replace its conditions with a switch on the new value. That would name the cases, but it would still choose again for each pixel and would need an unreachable case for DirectBlend. Separate painter classes behind a virtual call would be heavier than four short cases deserve.

The blending branch needs care because it changes global state. Put calls solid_mode before a pixel of coverage 255, and set_trans_blender plus drawing_mode before a partly covered one. Both branches end in the identical putpixel call. PutBlended keeps the same state changes in the same order for each pixel and states the shared putpixel once. I do not try to avoid repeated mode switches between neighbouring pixels, since that would be an optimisation with its own risks and not a simplification.

Take a 32-bit bitmap, transparent text and a row with coverage 0, 128 and 255. Under the present lines m_direct16 is false and m_ramp is null. The first pixel is skipped, while the second fails two ramp tests and the test for 255 before it is blended with alpha 128. The third fails the same two ramp tests and is then put in solid mode. Under the new lines WayFor gives AllegroBlend once, EachInked skips the 0, and PutBlended blends the 128 and puts the 255 solid. The three resulting pixels are the same.

Now take a 16-bit memory bitmap with a ramp. In solid mode, coverage 64 currently stores entry 64 of the ramp directly, and DirectRamp stores the same entry at the same address. If the drawing mode is translucent when the painter is built, m_direct16 is false today and the ramp colour goes through putpixel, which honours that mode. AllegroRamp does the same. Dropping the mode test here would silently turn such text opaque, so it has to survive in WayFor.

The second repetition is in DrawGlyphs. It receives clipRight although the painter it also receives was built with the whole Clip, and ttf_textout_aa passes clip and clip.right in the same expression. Nothing ties the two together except that single call. I let the painter answer the question through IsPastRight and drop the parameter. The bmp parameter goes too, since the painter holds the target bitmap and the loop needs nothing else from it.

The boundary must not move. With a right clip edge of 639, the present loop runs for x equal to 639 because the test is x <= clipRight, and it stops at 640. IsPastRight is x > m_clip.right, so it is false at 639 and true at 640, and the negated loop condition agrees at both. The box limits in Paint keep their lines, including the + 1 that turns the inclusive clip edges into exclusive ones. A glyph clipped away completely still gives empty loops.

Nothing changes for callers, because only file-local pieces are touched and the signature of ttf_textout_aa stays. Game screens such as the settings screen call it directly, and others reach it through the printf variants. The end of ttf_textout_aa also stays: it restores solid mode only when no background was filled. That asymmetry may look odd, but altering it would change the mode callers find afterwards, so it is not part of this work.

A test should compare pixels for all four ways: transparent and filled text, each on a 16-bit memory bitmap and on one of another depth. A filled 16-bit case in translucent mode is worth adding, as it is the only one that separates DirectRamp from AllegroRamp on the same bitmap. A clip rectangle that cuts through a glyph would pin both the box limits and the loop's stopping point. The existing tests already draw with a white background mode, so they probably cover part of this and should pass without being touched.

@@ -98,13 +98,17 @@
     }
 }
 
+// How the pixels of a text reach its bitmap: blended over what is there or
+// taken from the background ramp, and either written as 16-bit pixels by
+// ourselves (Direct) or put through Allegro.
+enum class PixelWay { DirectBlend, AllegroBlend, DirectRamp, AllegroRamp };
+
 // Puts one glyph's coverage; ramp is null for transparent drawing.
 class CGlyphPainter {
 public:
     CGlyphPainter(BITMAP* bmp, const Clip& clip, int color, const Ramp* ramp)
         : m_bmp(bmp), m_clip(clip), m_color(color), m_ramp(ramp),
-          m_direct16(bitmap_color_depth(bmp) == 16 && is_memory_bitmap(bmp) &&
-                     (!ramp || _drawing_mode == DRAW_MODE_SOLID))
+          m_way(WayFor(bmp, ramp))
     {
     }
 
@@ -112,41 +116,65 @@
     {
         const int c0 = std::max(0, m_clip.left - gx), c1 = std::min(g.width, m_clip.right + 1 - gx);
         const int r0 = std::max(0, m_clip.top - gy), r1 = std::min(g.rows, m_clip.bottom + 1 - gy);
-        if (m_direct16 && !m_ramp) {
-            PaintOver16(m_bmp, g, gx, gy, {c0, r0, c1, r1}, m_color);
-            return;
+        const SBoxPart part = {c0, r0, c1, r1};
+        switch (m_way) {
+        case PixelWay::DirectBlend:
+            PaintOver16(m_bmp, g, gx, gy, part, m_color);
+            break;
+        case PixelWay::AllegroBlend:
+            EachInked(g, gx, gy, part, [this](int x, int y, int k) { PutBlended(x, y, k); });
+            break;
+        case PixelWay::DirectRamp:
+            EachInked(g, gx, gy, part, [this](int x, int y, int k) {
+                reinterpret_cast<uint16_t*>(m_bmp->line[y])[x] = static_cast<uint16_t>((*m_ramp)[k]);
+            });
+            break;
+        case PixelWay::AllegroRamp:
+            EachInked(g, gx, gy, part, [this](int x, int y, int k) { putpixel(m_bmp, x, y, (*m_ramp)[k]); });
+            break;
         }
-        for (int r = r0; r < r1; ++r) {
+    }
+
+    // Whether a pen at x has left the clip on the right.
+    bool IsPastRight(int x) const { return x > m_clip.right; }
+
+private:
+    static PixelWay WayFor(BITMAP* bmp, const Ramp* ramp)
+    {
+        const bool memory16 = bitmap_color_depth(bmp) == 16 && is_memory_bitmap(bmp);
+        if (!ramp)
+            return memory16 ? PixelWay::DirectBlend : PixelWay::AllegroBlend;
+        return memory16 && _drawing_mode == DRAW_MODE_SOLID ? PixelWay::DirectRamp : PixelWay::AllegroRamp;
+    }
+
+    // Calls put(x, y, coverage) for each pixel of the part that is not empty.
+    template <class Fn>
+    static void EachInked(const TtfGlyph& g, int gx, int gy, SBoxPart part, Fn put)
+    {
+        for (int r = part.top; r < part.bottom; ++r) {
             const uint8_t* cov = &g.coverage[static_cast<size_t>(r) * g.width];
-            for (int c = c0; c < c1; ++c)
+            for (int c = part.left; c < part.right; ++c)
                 if (cov[c] != 0)
-                    Put(gx + c, gy + r, cov[c]);
+                    put(gx + c, gy + r, cov[c]);
         }
     }
 
-private:
-    void Put(int x, int y, int k) const
-    {
-        // Transparent text on a 16-bit memory bitmap never comes here: PaintOver16 takes it.
-        if (m_direct16 && m_ramp) {
-            reinterpret_cast<uint16_t*>(m_bmp->line[y])[x] = static_cast<uint16_t>((*m_ramp)[k]);
-        } else if (m_ramp) {
-            putpixel(m_bmp, x, y, (*m_ramp)[k]);
-        } else if (k == 255) {
+    void PutBlended(int x, int y, int k) const
+    {
+        if (k == 255) {
             solid_mode();
-            putpixel(m_bmp, x, y, m_color);
         } else {
             set_trans_blender(0, 0, 0, k);
             drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-            putpixel(m_bmp, x, y, m_color);
         }
+        putpixel(m_bmp, x, y, m_color);
     }
 
     BITMAP* m_bmp;       // target
     Clip m_clip;         // pixels outside stay untouched
     int m_color;         // text colour
     const Ramp* m_ramp;  // background ramp, or null when transparent
-    bool m_direct16;     // write 16-bit pixels ourselves
+    PixelWay m_way;      // settled once, from the bitmap and the ramp
 };
 
 Clip ClipOf(BITMAP* bmp)
@@ -164,11 +192,10 @@
         rectfill(bmp, x, y, x + w - 1, y + font->size - 1, g_textMode);
 }
 
-void DrawGlyphs(BITMAP* bmp, ALFONT_FONT* font, const char* text, int x, int y, const CGlyphPainter& painter,
-                int clipRight)
+void DrawGlyphs(ALFONT_FONT* font, const char* text, int x, int y, const CGlyphPainter& painter)
 {
     const char* p = text;
-    while (x <= clipRight) {
+    while (!painter.IsPastRight(x)) {
         const int c = ugetxc(&p);
         if (c == 0)
             break;
@@ -261,7 +288,7 @@
         ramp = BuildRamp(g_textMode, color);
     }
     acquire_bitmap(bmp);
-    DrawGlyphs(bmp, font, text, x, y, CGlyphPainter(bmp, clip, color, filled ? &ramp : nullptr), clip.right);
+    DrawGlyphs(font, text, x, y, CGlyphPainter(bmp, clip, color, filled ? &ramp : nullptr));
     release_bitmap(bmp);
     if (!filled)
         solid_mode();
